The note link menu offers its entries as if the editor could always carry them out. In a read-only editor, retargeting and removing look available although the note cannot change, and choosing to retarget even moves the selection and starts the callback. If the selection leaves the link while the menu is open, its entries still look usable. Please grey out the retarget and remove entries while the editor takes no changes, and grey out every entry while no note link is at the selection. An open menu should keep up with such changes. Opening a link must still work in a read-only editor.

The menu creates each entry with `addAction` and leaves it enabled, whatever state the editor is in. The `triggered` handler later tests only whether the `EditorState` still exists and is not disposed before it runs the entry. A read-only state passes that test, because read-only and disposed are separate conditions in `EditorState`. The user therefore sees retargeting and removal as ordinary choices in an editor that refuses changes.

The two changing entries fail in different ways there. Removal ends in `EditorState::apply`, which does nothing on a read-only state, so the entry is merely silent. Retargeting is worse: it calls `updateSelectionWithReason` with the whole link and then calls `retarget(state, whole)`. The selection visibly moves, and the callback probably opens some kind of picker whose result cannot be applied.

The second gap follows from a deliberate design choice. The menu does not carry its link along, and the link is looked up again from the selection when an entry is triggered. If the selection has meanwhile moved into plain text, there is no link to act on, yet the entries look just as they did when the menu appeared. I want to keep the late lookup, because it avoids acting on stale offsets, but the entries should reflect what that lookup would find.

The rule I settle on has two parts. Any entry needs a note link at the selection, and an entry that changes the note also needs `canApply()` to be true. I use `canApply()` rather than `editable()` because it is the condition that `apply` itself honours. For the link I reuse `noteLinkRunAtSelection`, so that an entry's appearance and its later run follow the same boundary rule, including the second try at `offset + 1` for a selection that is not collapsed.

I considered leaving the changing entries out of a read-only menu instead of greying them out. Without an opener that would leave no entries at all, and the right click on a link would then produce an empty menu. It would also be awkward for a menu that is already open, since its rows would have to appear and disappear under the pointer. Disabling keeps the rows in place and can be reversed with a single `setEnabled` call. The list that `noteLinkMenuValues` gives can also stay as its callers know it.

Closing the menu as soon as the link is lost is another possibility, but it is too final. A selection can be cleared and set again within a short time, and a closed menu does not come back. With disabled entries, the next selection that starts in a note link simply enables them again. This also respects the late lookup: if the selection moves to a different note link, the entries stay enabled and act on that link, as they do today.

To refresh the entries I need to know which value each action stands for. The label is translated, so it is no use for that, and the position depends on which callbacks were given. I store the value with `setData` on the `QAction` and read it back when the enabled states are computed. A small function names the two values that change the note. The file then uses `QAction` members directly in one more place, so I include its header explicitly.

Three signals can change the answer. `editableChanged` covers the switch between read-only and editable, and `selectionChanged` covers a moved or cleared selection. `transactionStream` covers a change of the document that leaves the selection where it is, for example when the link format under it is taken away. That signal is sent both before and after the operations are applied, so I react only to `TransactionTime::after`. The selection moves after that signal within one `apply`, so the first refresh may see an old selection, but the following `selectionChanged` corrects it. I rely on `editableChanged` being sent once the new value is in place, which is probably so but worth confirming in a test.

The connections use the menu as their context object, so they end when the menu is deleted on closing. The state is the sender, so it exists whenever one of these handlers runs, and a plain pointer to it is enough there. The handler for a chosen entry is different, because it can run after the state has gone. Its `QPointer` guard therefore stays as it is.

Take plain text at 0 to 5, a note link at 5 to 9, a read-only editor and a selection from 6 to 8. Today the retarget entry is enabled, and choosing it selects 5 to 9 and calls the callback with that range. With the new rule the link is found but `canApply()` is false, so retarget and remove are disabled while the opening entries stay enabled. `runNoteLinkMenuValue` can also be called directly, so its retarget branch checks `canApply()` as well: the selection stays at 6 to 8 and the callback is not called.

Now take the same text in an editable editor, with the menu open on the selection from 5 to 9, which then becomes a caret at 2. Today the entries remain enabled although the lookup finds no link. With the new rule offset 2 gives no note link, and a collapsed selection gets no second try, so all entries are disabled. When the selection returns to 5 to 9, offset 5 belongs to the plain text, offset 6 finds the link, and the entries are enabled again.

Tests should pin down the enabled state of each entry in a live and in a read-only editor, and the change in both directions while the menu is open. They should also move the selection off the link and back, and remove the link's format without moving the selection. A direct retarget call on a read-only state should leave both the selection and the callback untouched. How the disabled rows look depends on the style set for the menu's icon rows, so it is worth checking by eye that the icon fades along with its label.

@@ -5,11 +5,16 @@
  * carry the link along: when an entry is triggered, the link is looked up again from the selection
  * as it then stands. The selection is therefore the state that all the steps share, and it has to
  * be set before the menu is shown.
+ *
+ * An entry can be chosen only while it has something to work on: all of them need a note link at
+ * the selection, and those that change the note need an editor that takes changes. The open menu
+ * follows the editor in this, and greys its entries out or brings them back as the state changes.
  */
 #include "app/editing/note_link_menu.h"
 
 #include "app/blocks/menu_icon_size.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -44,6 +49,41 @@
   return run;
 }
 
+// Whether the entry changes the note. The others only open the link's target, which a read-only
+// editor allows too.
+bool noteLinkValueEdits(const QString &value) {
+  return value == QLatin1String("retarget") || value == QLatin1String("remove");
+}
+
+// Enables the entries that would do something if they were chosen now and greys out the others.
+// Each action holds its menu value as its data.
+void refreshNoteLinkEntries(QMenu &menu, const EditorState &state) {
+  // The same lookup as the one made when an entry runs, so the two agree on what counts as being
+  // on a link.
+  const bool onLink = noteLinkRunAtSelection(state).has_value();
+  const bool canEdit = state.canApply();
+  const QList<QAction *> actions = menu.actions();
+  for (QAction *action : actions) {
+    const bool edits = noteLinkValueEdits(action->data().toString());
+    action->setEnabled(onLink && (canEdit || !edits));
+  }
+}
+
+// Refreshes the entries now and whenever the editor changes in a way that matters to them, for as
+// long as the menu exists.
+void keepNoteLinkEntriesCurrent(QMenu *menu, EditorState &state) {
+  // The state is the sender of every signal below, so it is alive whenever this runs.
+  const auto refresh = [menu, editor = &state] { refreshNoteLinkEntries(*menu, *editor); };
+  QObject::connect(&state, &EditorState::editableChanged, menu, refresh);
+  QObject::connect(&state, &EditorState::selectionChanged, menu, refresh);
+  // A change of the document can take the link away and leave the selection where it is. If the
+  // selection moves as well, it does so after this signal and brings a refresh of its own.
+  QObject::connect(&state, &EditorState::transactionStream, menu, [refresh](const TransactionEvent &event) {
+    if (event.time == TransactionTime::after) refresh();
+  });
+  refresh();
+}
+
 }  // namespace detail_note_link_menu
 
 using namespace detail_note_link_menu;
@@ -73,6 +113,9 @@
     // The end offset is exclusive: a run that starts at 5 with length 4 gives 5 to 9, even if the
     // selection covered only part of it.
     const Selection whole = Selection::single(node->path(), run->start, run->start + run->len);
+    // A new target could not be applied to a read-only editor, so its selection stays where it is
+    // and the callback is not asked for one.
+    if (!state.canApply()) return;
     // The selection is moved first, so the callback finds the editor already selecting the range
     // it is given.
     state.updateSelectionWithReason(whole, SelectionUpdateReason::uiEvent);
@@ -118,6 +161,8 @@
       label = l10n.noteLinkMenuRemove();
     }
     QAction *action = menu->addAction(materialIcon(icon, iconColor, 18), label);
+    // The label is translated, so the value is what tells the entries apart later.
+    action->setData(value);
     // The entry runs later, from the event loop, when the editor state may already be gone or
     // disposed; both are tested before use.
     QPointer<EditorState> guard(&state);
@@ -127,6 +172,8 @@
       if (guard && !guard->isDisposed()) runNoteLinkMenuValue(*guard, value, opener, retarget);
     });
   }
+  // All entries are in place by now, so the first refresh reaches every one before the menu shows.
+  keepNoteLinkEntriesCurrent(menu, state);
   menu->popup(globalPosition);
 }
 
